The rule for when an azimuth from the corner can be given is written out twice in the corner cut form, once for the screen and once for the printed page, and the two copies could drift apart. Please state that rule in a single place that both outputs follow. The azimuth texts, their screen rows, their colour and their order on the page must stay as they are.

Both `calculate_and_show` and `report` compare `cut_.fault` with `CornerFault::Point1OnCorner` before giving the line from the corner to point 1, and with `CornerFault::Point3OnCorner` before giving the line to point 3. The comment in `report` even says that it is the same rule as on screen, but nothing in the code enforces this. If someone adds a fault that also leaves a line without a direction and updates only one function, the page and the screen disagree about the same result.

`azimuth_line` adds a second weakness. Its `k` is 0 for the line to point 1, while any other value selects `cut_.dms23`, and the name comes from `points_[k]`. A call with 1 would therefore print the corner's own name beside the azimuth towards point 3. Only a comment saying that callers pass 0 and 2 guards against this. The condition, the name and the `Dms` belong together, yet the condition sits in the callers and the other two are selected by an index.

I replace `azimuth_line` with a member template, `each_azimuth_line`, that holds both conditions and calls a given function with a position and the finished text. The screen uses the position to choose the row, and the page ignores it. A small predicate for the condition alone would also remove the duplicate comparison, but each caller would still have to pair it with the right `k`. Returning an empty string for a missing direction would be worse, because `report` would then have to filter it out or print an empty line. With the callback, each caller says only where a line goes.

The position matters because a line keeps its row even when the other one is absent. With `Point1OnCorner`, the present code leaves row 16 alone and prints the line to point 3 on row 17. In the new code that line has position 1, so 16 + 1 is again row 17, and the page still gets just that one line. With `SameDirection` neither comparison excludes anything, so both lines appear on rows 16 and 17 now and afterwards. For a corner named P4, a point 1 named P1 and an azimuth of 45 degrees, 30 minutes and 0 seconds, both versions give "P4    ～P1    への方向角  45°30′ 0″" on row 16, because the format string and the argument order are unchanged. The page still puts its indent in front of the format.

A test should pin the screen and the page for four results: a normal cut, `SameDirection`, `Point1OnCorner` and `Point3OnCorner`. The two cases with a point on the corner are the most useful, since they show both that the right line is missing and that the remaining one has not moved to another row. No caller outside this class is affected, because the class stands in an unnamed namespace and the helper is private.

@@ -196,10 +196,10 @@
         } else {
             print_at(rt_, 37, 13, fault_message(cut_.fault), kWarningColor);
         }
-        // A direction is left out only when its far point lies on the corner. With SameDirection
-        // both azimuth lines still show.
-        if (cut_.fault != CornerFault::Point1OnCorner) print_at(rt_, 40, 16, azimuth_line(0), kAzimuthColor);
-        if (cut_.fault != CornerFault::Point3OnCorner) print_at(rt_, 40, 17, azimuth_line(2), kAzimuthColor);
+        // Each azimuth line keeps its own row, also when the other one is left out.
+        each_azimuth_line({}, [this](int i, const std::string& line) {
+            print_at(rt_, 40, 16 + i, line, kAzimuthColor);
+        });
         if (ok) {
             print_at(rt_, 47, 19, format_using("隅切せん除長  ###.###", {cut_.cut_length}), kResultColor);
             print_at(rt_, 47, 20, format_using(std::string("隅 切 面 積") + std::string(area_format), {cut_.area}),
@@ -220,14 +220,18 @@
         return {{cut_name("-P"), {cut_.p_x, cut_.p_y}}, {cut_name("-Q"), {cut_.q_x, cut_.q_y}}};
     }
 
-    // "2～1への方向角" (k = 0) or "2～3への方向角" (k = 2).
-    std::string azimuth_line(int k, std::string_view lead = {}) const {
-        // k = 0 selects 2→1, and any other k selects 2→3. Callers pass only 0 and 2.
-        const Dms& d = k == 0 ? cut_.dms21 : cut_.dms23;
+    // Calls print(i, line) for the azimuth lines of the last result: "2～1への方向角" (i = 0), then
+    // "2～3への方向角" (i = 1). A direction is left out only when its far point lies on the corner,
+    // so with SameDirection both lines are still given. `lead` indents the lines on the printed page.
+    template <typename Print>
+    void each_azimuth_line(std::string_view lead, Print print) const {
         // The & fields pad the two names, giving for example "P4    ～P1    への方向角   0° 0′ 0″".
-        // `lead` indents the line on the printed page.
-        return format_using(std::string(lead) + "&    &～&    &への方向角 ###°##′##″",
-                            {points_[1].name, points_[k].name, d.degrees, d.minutes, d.seconds});
+        const std::string format = std::string(lead) + "&    &～&    &への方向角 ###°##′##″";
+        auto give = [&](int i, const NamedPoint& far_point, const Dms& d) {
+            print(i, format_using(format, {points_[1].name, far_point.name, d.degrees, d.minutes, d.seconds}));
+        };
+        if (cut_.fault != CornerFault::Point1OnCorner) give(0, points_[0], cut_.dms21);
+        if (cut_.fault != CornerFault::Point3OnCorner) give(1, points_[2], cut_.dms23);
     }
 
     void plot() {
@@ -322,11 +326,8 @@
             rt_.lprint(std::string("                     ") + std::string(fault_message(cut_.fault)));
         }
         rt_.lprint("");
-        const std::string lead = "                             ";
-        // The same rule as on screen: a direction is printed only when its far point is off the
-        // corner.
-        if (cut_.fault != CornerFault::Point1OnCorner) rt_.lprint(azimuth_line(0, lead));
-        if (cut_.fault != CornerFault::Point3OnCorner) rt_.lprint(azimuth_line(2, lead));
+        each_azimuth_line("                             ",
+                          [this](int, const std::string& line) { rt_.lprint(line); });
         if (ok) {
             rt_.lprint("");
             rt_.lprint_using("                                隅切せん除長  ###.###", {cut_.cut_length});
